In the peak response tests, the centre, Q and gain of one band travel as three loose floats. Two tests declare their own local struct for them, and the invalid-rate test types the same three numbers out three times. Every rate change also repeats the same block size of 512. A band in these three tests should be described in one common way and handed over whole, and the block size should be stated once. This makes a swapped or mistyped number less likely. All checks, inputs, tolerances and failure messages must stay as they are.

The fixture's `response` takes four floats in a row: the frequency, the centre, the Q and the gain. The last three always describe one peaking band, yet the tests have no type for that. `CentreShowsTheGainAndFarAwayIsFlat` declares a local `Case` with `centre`, `q` and `gain`, and `MatchesTheProcessorsPeakingBand` declares another `Case` with the same three members behind a `rate`. Each then takes the struct apart again at every call.

The cost is more than length. All three members are floats, so exchanging `c.q` and `c.gain` in one call compiles without a word. In the invalid-rate test the weakness takes another form: 2500, 2.6 and 9 appear once for `reference`, once inside the loop and once after the switch to 8 kHz. If one copy changed alone, the loop's equality check would fail for a misleading reason. Worse, the final `EXPECT_NE` could pass because the band differs and not because the rate does.

The second repetition is the call to `setRateAndBufferSizeDetails`. It appears in `SetUp`, in the loop over invalid rates, before the 8 kHz check and in the comparison with the processor's band, each time with 512. These tests are about the rate, so the block size is noise at each of those places.

I add a small aggregate, `BandSettings`, holding `centre`, `q` and `gain`, and an overload of `response` that takes a frequency and a `BandSettings`. The overload only forwards the three members to the existing four-argument function, so the order of the arguments is written down once for the tests that work with whole bands. A `setRate` function in the fixture does the same for the rate and keeps the 512 in one place.

I keep the four-argument `response` and do not convert everything to the new type. A test that puts one odd value into one argument position probably reads better with the bare numbers, and leaving that function alone means such calls need no change. The two overloads cannot be confused, since one takes two arguments and the other takes four. I also considered default arguments for Q and gain, but they would hide numbers that a reader of a numeric test wants to see.

In the centre test the local struct disappears, because a case there is nothing but a band. For the first case, 1000 Hz with Q 2.1 and 12 dB, the present code calls `response (1000, 1000, 2.1, 12)` and expects 12 within 1.0e-4. With the new type the call is `response (band.centre, band)`, which forwards exactly those four floats. The far checks still evaluate 16000 Hz and 62.5 Hz, and `farLimit` is still 0.02 times 12 plus 1.0e-4, which is 0.2401.

The comparison with the processor's design still needs a rate beside the band, so its `Case` stays and holds a `BandSettings` next to `rate`. I name that member `settings`, because `band` in that loop is already the `Biquad` that `designPeaking` fills. Renaming the `Biquad` would mean touching the transfer function for no gain. For the 48 kHz case, 440 Hz with Q 2.6 and -18 dB, `designPeaking` gets the same values as now. The frequencies derived from the centre remain 352 Hz, 440 Hz and 572 Hz, up to float rounding that does not change either.

In the invalid-rate test one constant `band` now feeds the reference, the loop and the 8 kHz check. The order of events matters there: the reference has to be taken before the first `setRate`, while the rate from `SetUp` still applies, and it is. The loop still passes 0, -1, NaN and infinity straight on, because `setRate` takes a double and neither checks nor changes it. The test depends on those values reaching the processor as they are. In `SetUp` the rate is likewise still set before the editor is opened.

The aggregate has no constructor and no default values, so the brace lists stay as short as they are today. The nested braces in the comparison table also show which numbers belong to the band and which one is the rate. All the literals in these tables already have the right type, so no narrowing conversion arises.

No new test is needed, since the purpose is to say the same checks more plainly. What has to hold is that the tables keep all five and all four of their cases, that the tolerances 1.0e-4 and 0.05 are untouched, and that the messages still print the centre and the rate. A later parameter of the band, or another block size, then has one obvious place to go for these tests.

@@ -22,12 +22,18 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// One peaking band: its centre in Hz, its Q and its gain in dB.
+struct BandSettings
+{
+    float centre, q, gain;
+};
+
 class PeakResponse : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        processor.setRateAndBufferSizeDetails (44100.0, 512);
+        setRate (44100.0);
         editor = lumbrek_test::openEditor (processor);
     }
 
@@ -37,27 +43,35 @@
         return Access::peakMagnitudeDb (*editor, f, centre, q, gainDb);
     }
 
+    // The same for a band given as a whole.
+    float response (float f, const BandSettings& band) const
+    {
+        return response (f, band.centre, band.q, band.gain);
+    }
+
+    // Gives the processor a new rate, with the one block size these tests share.
+    void setRate (double rate)
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+    }
+
     LumbrekAudioProcessor processor;
     std::unique_ptr<LumbrekAudioProcessorEditor> editor;
 };
 
 TEST_F (PeakResponse, CentreShowsTheGainAndFarAwayIsFlat)
 {
-    struct Case
-    {
-        float centre, q, gain;
-    };
-
-    for (const auto c : { Case { 1000.0f, 2.1f, 12.0f }, Case { 1000.0f, 2.6f, -30.0f }, Case { 80.0f, 2.1f, 30.0f },
-                          Case { 3000.0f, 2.6f, 6.5f }, Case { 200.0f, 2.1f, 0.001f } })
+    for (const auto band : { BandSettings { 1000.0f, 2.1f, 12.0f }, BandSettings { 1000.0f, 2.6f, -30.0f },
+                             BandSettings { 80.0f, 2.1f, 30.0f }, BandSettings { 3000.0f, 2.6f, 6.5f },
+                             BandSettings { 200.0f, 2.1f, 0.001f } })
     {
         // The centre must reproduce the gain to within 1e-4 dB.
-        EXPECT_NEAR (response (c.centre, c.centre, c.q, c.gain), c.gain, 1.0e-4f) << c.centre << " Hz";
+        EXPECT_NEAR (response (band.centre, band), band.gain, 1.0e-4f) << band.centre << " Hz";
         // Three octaves and more away the band has all but died out.
-        const auto farLimit = 0.02f * std::abs (c.gain) + 1.0e-4f;
+        const auto farLimit = 0.02f * std::abs (band.gain) + 1.0e-4f;
         // A factor of 16 is four octaves above the centre, and the next line checks four below.
-        EXPECT_NEAR (response (c.centre * 16.0f, c.centre, c.q, c.gain), 0.0f, farLimit) << c.centre << " Hz";
-        EXPECT_NEAR (response (c.centre / 16.0f, c.centre, c.q, c.gain), 0.0f, farLimit) << c.centre << " Hz";
+        EXPECT_NEAR (response (band.centre * 16.0f, band), 0.0f, farLimit) << band.centre << " Hz";
+        EXPECT_NEAR (response (band.centre / 16.0f, band), 0.0f, farLimit) << band.centre << " Hz";
     }
 }
 
@@ -104,17 +118,18 @@
 TEST_F (PeakResponse, InvalidSampleRatesCountAs44100)
 {
     // The reference is taken at 44.1 kHz, the rate from SetUp.
-    const auto reference = response (3000.0f, 2500.0f, 2.6f, 9.0f);
+    const BandSettings band { 2500.0f, 2.6f, 9.0f };
+    const auto reference = response (3000.0f, band);
 
     for (const double rate : { 0.0, -1.0, (double) nan, (double) inf })
     {
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        EXPECT_EQ (response (3000.0f, 2500.0f, 2.6f, 9.0f), reference) << rate;
+        setRate (rate);
+        EXPECT_EQ (response (3000.0f, band), reference) << rate;
     }
 
-    processor.setRateAndBufferSizeDetails (8000.0, 512);
+    setRate (8000.0);
     // 8 kHz must differ, which proves the rate is used at all.
-    EXPECT_NE (response (3000.0f, 2500.0f, 2.6f, 9.0f), reference);
+    EXPECT_NE (response (3000.0f, band), reference);
 }
 
 // The curve must show what the processor's bands do: evaluate the band the
@@ -124,17 +139,17 @@
     struct Case
     {
         double rate;
-        float centre, q, gain;
+        BandSettings settings;
     };
 
-    for (const auto c : { Case { 44100.0, 220.0f, 2.1f, 12.0f }, Case { 48000.0, 440.0f, 2.6f, -18.0f },
-                          Case { 96000.0, 110.0f, 2.1f, 30.0f }, Case { 22050.0, 3000.0f, 2.6f, -30.0f } })
+    for (const auto c : { Case { 44100.0, { 220.0f, 2.1f, 12.0f } }, Case { 48000.0, { 440.0f, 2.6f, -18.0f } },
+                          Case { 96000.0, { 110.0f, 2.1f, 30.0f } }, Case { 22050.0, { 3000.0f, 2.6f, -30.0f } } })
     {
-        processor.setRateAndBufferSizeDetails (c.rate, 512);
+        setRate (c.rate);
         obrent::drovask::Biquad band;
-        obrent::drovask::designPeaking (band, c.rate, c.centre, c.q, c.gain);
+        obrent::drovask::designPeaking (band, c.rate, c.settings.centre, c.settings.q, c.settings.gain);
 
-        for (const float f : { 40.0f, 100.0f, 0.8f * c.centre, c.centre, 1.3f * c.centre, 4000.0f })
+        for (const float f : { 40.0f, 100.0f, 0.8f * c.settings.centre, c.settings.centre, 1.3f * c.settings.centre, 4000.0f })
         {
             // z is e^(-jω) with ω = 2πf / rate, so z and z·z stand for z⁻¹ and z⁻² below.
             const auto z = std::polar (1.0, -6.283185307179586 * f / c.rate);
@@ -144,8 +159,8 @@
                            / (1.0 + (double) band.a1 * z + (double) band.a2 * z * z);
             // The processor keeps its coefficients in single precision, which
             // moves a low band at a high rate by a few hundredths of a dB.
-            EXPECT_NEAR (response (f, c.centre, c.q, c.gain), 20.0 * std::log10 (std::abs (h)), 0.05)
-                << f << " Hz, band at " << c.centre << " Hz, " << c.rate << " Hz";
+            EXPECT_NEAR (response (f, c.settings), 20.0 * std::log10 (std::abs (h)), 0.05)
+                << f << " Hz, band at " << c.settings.centre << " Hz, " << c.rate << " Hz";
         }
     }
 }
